On the recording device, a colour clear leaves a texture level or cube face bound as the render target unchanged, yet reports success. Tests of render-to-texture code therefore cannot read back what a clear did. Such a clear should fill the level as it fills the back buffer, limited to the viewport and any rectangles given. Whether a target can be filled should depend on its own format having 4-byte pixels, not on the back buffer's format. Other targets, and a level the caller still holds locked, should stay untouched, with the clear still succeeding.

A clear on this device is meant to have an effect that a test can read back, and for the back buffer it does. The gap is in which targets it reaches. `colourTarget` returns the back buffer when nothing is bound and the image of a `MemorySurface` when one is bound. For any other surface it returns null, and its own comment names a texture level as the example. `submitClear` treats null as nothing to do and returns `S_OK`.

The result is that render-to-texture code looks fine from the outside while its clear has had no effect. Suppose a 64 x 64 texture with 4-byte pixels has its level 0 bound, the viewport covers the level, and the caller clears to 0xFF123456. At present `target` is null, so the function returns before it looks at the viewport, and every texel keeps its old value. A test that locks the level afterwards learns nothing about the clear.

There is a second weakness in the same condition. The 4-byte test asks for `params.backBufferFormat`, even when the clear goes to a different surface. With a 16-bit back buffer and a 32-bit render target bound, the clear is skipped although the target could take the fill. In the opposite pairing, the decision is also made from the wrong format. Once textures can be filled, the question has to be put to the target itself, because a texture's format has no necessary relation to that of the back buffer.

The obvious first idea is to make `colourTarget` return an `ImageLevel` for texture levels too. I decide against it. `MemoryTexture` and `MemoryCubeTexture` offer their images only as const references, so I would need a cast that removes const and separate branches for the two texture classes. It would also bypass the lock, which is the documented way to write a level, along with the bookkeeping that goes with it.

Locking the bound surface is simpler and covers both kinds of texture. `LevelSurface` forwards `lockRect` to its source together with its face and level, so a cube face needs no code of its own. The lock returns a pointer and a pitch, and `desc` gives the size of that level, which together are everything a fill needs. `colourTarget` can keep its signature and its null result, and null now means that the surface has to be reached through a lock.

I put the two ways of reaching pixels behind one small class, `ClearPixels`, in the anonymous namespace. When there is an image, it takes its pointer, pitch and size directly. Otherwise it locks the surface and remembers that it did so, and its destructor unlocks. Tying the unlock to the object's lifetime means that no return path in `submitClear` can leave a level locked. Copying is deleted, because two copies would both unlock the same surface.

I keep the in-place route for the back buffer and for `MemorySurface` on purpose. It would be tidy to lock every bound surface, but a stand-alone surface that the caller has locked is filled by a clear today, because `submitClear` never looks at its locked flag. Sending it through `lockRect` would make that clear do nothing, which nobody is asking for. Only surfaces that were previously skipped go through the lock.

A refused lock needs a decision. Locking a level that is already locked is `D3DERR_INVALIDCALL` and changes nothing, so a caller who still holds the level gets no fill. I let the clear return `S_OK` in that case, in line with the existing rule that a clear with nothing to fill still reports success. Passing the error on would give callers a new failure where they have success now.

The format comes from `desc().format` of the bound surface, or from `params.backBufferFormat` when none is bound. For the back buffer the answer is therefore the same as before. The noticeable differences for stand-alone render targets are that a 32-bit one is filled whatever the back buffer's format is, and that one whose pixels are not 4 bytes wide is left alone even under a 32-bit back buffer. I do not try to convert the ARGB value to narrower formats; that is a separate feature with its own rounding rules.

The clipping stays where it is, but it has to use the size of the pixels actually being written. The right and bottom limits of `view` come from `target.width()` and `target.height()`, which for a locked level are the dimensions of that level and not of the whole texture. For level 1 of a 64 x 64 texture, a viewport of 64 x 64 at the origin is cut to 32 x 32, so the fill stays within the level.

At present only the rectangle loop tests for an inverted result from `intersect`, while the whole-viewport path passes `view` on as it is. If the viewport starts to the right of a small level, `view` itself is inverted. `setViewport` and `setRenderTarget` probably prevent that, but I have not checked, and texture levels now reach this path for the first time. I therefore move the left-before-right test into `fill`, where both paths pass through it. The vertical case needs no test, because the row loop does not run when top is not above bottom.

With the new lines, the 64 x 64 example goes as follows. `colourTarget` still returns null, the lock succeeds, and `view` is {0, 0, 64, 64}. With no rectangles, the whole level becomes 0xFF123456. If the caller passes one rectangle {50, 50, 80, 80}, `intersect` gives {50, 50, 64, 64}, so 14 x 14 texels change and the rest keep their values. A rectangle {70, 0, 80, 10} gives left 70 and right 64, and `fill` skips it. The row step uses the pitch from the lock, so padded rows would be handled too.

Tests should bind a texture level, clear it, and lock it afterwards to read texels inside and outside a clear rectangle. That second lock also proves that the clear released its own. A cube face needs a similar case, with a check that a neighbouring face is unchanged. Further cases are a smaller mip level, a level locked by the caller that keeps its contents while the clear returns `S_OK`, and a 32-bit surface cleared under a 16-bit back buffer.

Existing expectations on the back buffer should hold, since its format test, its viewport limits and its fill value are unchanged. Many tests read it through `backBufferPixel`, so a mistake there would show quickly. The case to look for is a test that binds a texture, clears it and relies on its old contents afterwards; that would now see the clear colour, which is the point of the change. The comments that describe texture levels as skipped have to be corrected with the code.

@@ -1,8 +1,9 @@
 /*
  * Acts as a graphics device that draws nothing but remembers what it was asked to do. Creation
  * calls are logged as text, draws and presents are counted, and while capturing is on each draw's
- * data is copied. Clears do fill pixels in CPU memory, so their effect can be read back, whereas a
- * draw leaves the images untouched. The system half answers adapter and format questions from its
+ * data is copied. Clears do fill pixels in CPU memory, in the back buffer as in a bound surface or
+ * texture level, so their effect can be read back, whereas a draw leaves the images untouched. The
+ * system half answers adapter and format questions from its
  * own lists and sets, and notes the parameters of each device creation that names a known adapter,
  * even one it then refuses.
  */
@@ -49,16 +50,68 @@
     std::uint32_t usageFlags;
 };
 
-// Does no clipping and assumes 4 bytes per pixel, so the rectangle must already lie inside the
-// image. Right and bottom are exclusive.
-void fillRect32(ImageLevel& image, const Rect& r, std::uint32_t argb) {
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.bytes.data() + static_cast<std::size_t>(y) * image.pitch);
-        std::fill(row + r.left, row + r.right, argb);
-    }
-}
-
-// Rectangles that do not meet give an inverted result, which the caller must test for: {0, 0, 10,
+// The 4-byte pixels that one clear writes. An image is written in place. A surface without one,
+// such as a texture level or a cube face, is held locked for as long as this object lives.
+class ClearPixels final {
+public:
+    // Stays empty when the pixels are not 4 bytes wide or when the lock is refused, as it is for a
+    // level that the caller still holds locked. The surface is used only when image is null.
+    ClearPixels(ImageLevel* image, Surface* surface, Format format) {
+        if (pixel::bytesPerPixel(format) != 4) {
+            return;
+        }
+        if (image != nullptr) {
+            bits = image->bytes.data();
+            pitch = image->pitch;
+            columns = image->width;
+            rows = image->height;
+            return;
+        }
+        LockedRect whole;
+        if (surface == nullptr || failed(surface->lockRect(whole))) {
+            return;
+        }
+        held = surface;
+        const SurfaceDesc d = surface->desc();
+        bits = static_cast<std::uint8_t*>(whole.bits);
+        pitch = whole.pitch;
+        columns = d.width;
+        rows = d.height;
+    }
+    ~ClearPixels() {
+        if (held != nullptr) {
+            held->unlockRect();
+        }
+    }
+    // A copy would unlock the surface a second time.
+    ClearPixels(const ClearPixels&) = delete;
+    ClearPixels& operator=(const ClearPixels&) = delete;
+
+    [[nodiscard]] bool empty() const { return bits == nullptr; }
+    [[nodiscard]] std::uint32_t width() const { return columns; }
+    [[nodiscard]] std::uint32_t height() const { return rows; }
+
+    // Does no clipping, so the rectangle must already lie inside the pixels; an empty or inverted
+    // one fills nothing. Right and bottom are exclusive.
+    void fill(const Rect& r, std::uint32_t argb) {
+        if (r.left >= r.right) {
+            return;
+        }
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * pitch);
+            std::fill(row + r.left, row + r.right, argb);
+        }
+    }
+
+private:
+    Surface* held = nullptr;  // locked by this object; null when an image is written in place
+    std::uint8_t* bits = nullptr;
+    std::int32_t pitch = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// Rectangles that do not meet give an inverted result, which ClearPixels::fill skips: {0, 0, 10,
 // 10} and {20, 0, 30, 10} give left 20 and right 10.
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -113,7 +166,7 @@
 }
 
 // No bound target means the back buffer. A bound surface that is not a MemorySurface, such as a
-// texture level, gives null, and submitClear then fills nothing.
+// texture level, gives null, and submitClear then reaches its pixels through a lock.
 ImageLevel* RecordingDevice::colourTarget() {
     Surface* target = st.renderTarget.object;
     if (target == nullptr) {
@@ -129,27 +182,30 @@
 // to fill still reports success.
 Status RecordingDevice::submitClear(std::uint32_t rectCount, const Rect* rects, std::uint32_t flags,
                                     std::uint32_t argb, float, std::uint32_t) {
-    ImageLevel* target = colourTarget();
-    if ((flags & clearflag::Target) == 0 || target == nullptr || pixel::bytesPerPixel(params.backBufferFormat) != 4) {
+    if ((flags & clearflag::Target) == 0) {
+        return S_OK;
+    }
+    // The target's own format decides whether it can be filled; it may differ from the back
+    // buffer's.
+    Surface* bound = st.renderTarget.object;
+    const Format format = bound != nullptr ? bound->desc().format : params.backBufferFormat;
+    ClearPixels target(colourTarget(), bound, format);
+    if (target.empty()) {
         return S_OK;
     }
     const Viewport& vp = st.viewport;
     // Clears stay inside the viewport, cut to the target: x 600 with width 100 on a target 640
     // wide ends at 640.
     const Rect view{static_cast<std::int32_t>(vp.x), static_cast<std::int32_t>(vp.y),
-                    static_cast<std::int32_t>(std::min<std::uint64_t>(vp.x + vp.width, target->width)),
-                    static_cast<std::int32_t>(std::min<std::uint64_t>(vp.y + vp.height, target->height))};
+                    static_cast<std::int32_t>(std::min<std::uint64_t>(vp.x + vp.width, target.width())),
+                    static_cast<std::int32_t>(std::min<std::uint64_t>(vp.y + vp.height, target.height()))};
     // No rectangles means the whole viewport; the loop below then has nothing to do.
     if (rectCount == 0) {
-        fillRect32(*target, view, argb);
+        target.fill(view, argb);
     }
     for (std::uint32_t i = 0; i < rectCount; ++i) {
-        const Rect r = intersect(rects[i], view);
-        // A rectangle outside the viewport comes back inverted and must be skipped, as the fill
-        // needs left before right.
-        if (r.left < r.right && r.top < r.bottom) {
-            fillRect32(*target, r, argb);
-        }
+        // A rectangle outside the viewport comes back inverted, and fill skips it.
+        target.fill(intersect(rects[i], view), argb);
     }
     return S_OK;
 }
